The converter writes plain text by calling TakeDocumentBody after each page and appending the result to the output file, then abandoning the document. The tests of this writer only read the accumulated body and never take it, so a page handed out twice, or lost between two takes, would go unnoticed.

Please cover that route: what a take returns and leaves behind, the output file built page by page with and without banners, and the pieces compared with an untaken body. Also cover taking for the other output kinds, after a dropped document, and without the template.

The plain-text output has two ways to get at its text. DocumentBody returns a reference to what has been collected so far, and TakeDocumentBody hands that text out and leaves the writer with none. The converter uses the second one: it adds a page, takes the text, appends it to the output file with AppendUtf8WithBom, and calls Abandon at the end. The tests use only the first one, so the path that real conversions follow has no check here.

The banner test shows the gap well. It adds the page "two" as ordinal 1 and the page "four" as ordinal 2, and then expects DocumentBody to be Banner(1), "two", two CRLFs, Banner(2), "four" and two CRLFs. That proves accumulation in order. It says nothing about whether the text leaves the writer once it is handed out.

Consider what a fault in the take would do. If it returned a copy and kept the body, the first append would write page one, and the second append would write page one again followed by page two. A file meant to hold "first" and "second" would hold "first", "first" and "second". The present DocumentBody expectations would still pass, because the collected body itself would be right.

The opposite fault is losing text. If a take returned only the last page added, two pages added between two takes would come out as one. The converter takes after every page, so it would not hit this today, but the contract promises the text of the pages added since the last take, in the plural. I want that wording pinned down too.

I add two small helpers to the fixture. Taken converts the result of TakeDocumentBody to UTF-8, as TextOf already does for PageToText, so the expectations stay plain string literals. AddAndAppend adds a page and appends the taken text to dir() / "out", which is the path that Begin already passes as the output. It does the converter's per-page step in one place, so the file test reads as a sequence of pages.

The first new test covers the take on its own. With the pages "one", "two", "three" and a page without text, a take before any page gives an empty string. After the first page it gives "one\r\n\r\n", the body is then empty, and a second take gives an empty string again. Adding "two" and "three" and taking once gives "two\r\n\r\nthree\r\n\r\n". The textless page adds nothing, since the banner is off. The private folder is still there after all these takes and goes only with Abandon, which shows that a take does not end the document.

The second new test checks the file itself. It runs once without banners and once with them, on the page list {2, 4}. After the first page the file must equal the byte-order mark, the optional Banner(1), and "first\r\n\r\n". After the second page it must be that same text followed by the optional Banner(2) and the second page's Japanese word with its line ends. Comparing whole contents means that a second byte-order mark in the middle, or a repeated page, fails the test without a check of its own.

That test ends each pass with Abandon, as the converter does, and then expects the test folder to hold "out" and nothing else. This matters because Abandon drops the package folder, and the finished text must survive it. AppendUtf8WithBom extends an existing file, so I remove the output at the end of each pass. Otherwise the pass with banners would append to the file of the pass without them.

I deliberately do not append the text of an empty page to a file in that test. What AppendUtf8WithBom does with an empty text on a file that does not exist yet is a question about that routine and not about this writer. The textless page is therefore checked through the take alone.

The third new test compares two writers. One is taken from after every page and the other never is, and both get the same four pages: plain words, a table, no text at all, and floating text only. Each piece must equal what PageToText gives for that page and ordinal, and the joined pieces must equal the body of the writer that was never taken from. I prefer this to more literals because it states the property that matters: taking must not alter the text, whatever the page holds. The literal forms of these pages belong to the page-text cases.

For the other output kinds, the loop over kinds already expects a body for kOutputTxt only. I add a take there that gives "word\r\n\r\n" for text and an empty string for page images and kOutputXlsx. The catch is the later expectation that the body is empty after Finish. If I only took the text, that check would hold trivially. So I add the page a second time after the take, and Finish again has text to drop for the text kind. For DOCX I take between the last AddPage and Finish, expect nothing, and leave the later checks of the package to show that the document did not suffer.

The dropped document needs the same care. The present test leaves "old" in the writer, begins again and sees an empty body. I go one step further: the new document gets a page "new", and a take must give "new\r\n\r\n" with no trace of "old". Then I add that page once more without taking it, so that Abandon has something to throw away, and check that a take afterwards is empty, also once the refused AddPage has run.

Without the template the text kind has no package folder at all, yet the body still collects "kept\r\n\r\n". A take must work there as well, so I check it, and I add the page again so that Finish still ends a document that holds text, as it does in the present test. A simpler alternative would be to swap the DocumentBody calls for takes throughout. I decide against that, because it would remove the checks of the accumulated body, and the two accessors need to be shown to agree.

All of this relies on behaviour that the writer already promises, so no production code has to change. The helpers call only what the included headers declare, and no existing expectation is removed or weakened. The comment at the top gains a mention of the page-by-page take, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// DOCX writer B as a whole: the text of a page model, the package folder
+// DOCX writer B as a whole: the text of a page model, that text taken page by
+// page as the converter takes it for the output file, the package folder
 // every kind gets and loses again, the page images moved into the output
 // folder, and DOCX documents packed from their pages.
 #include "export/wordprocessing/docx_writer_b.h"
@@ -135,6 +136,16 @@
   // literals.
   std::string TextOf(const CTextPage& page, int ordinal = 1) {
     return WideToUtf8(writer.PageToText(page, ordinal));
+  }
+
+  // Takes the text of the pages added since the last take, as UTF-8; the writer no longer keeps it.
+  std::string Taken() { return WideToUtf8(writer.TakeDocumentBody()); }
+
+  // What the converter does for each page of a plain-text output: adds the page, takes its text and
+  // appends it to the output file.
+  bool AddAndAppend(CTextPage& page, int ordinal) {
+    return writer.AddPage(page, ordinal) &&
+           AppendUtf8WithBom(dir() / "out", writer.TakeDocumentBody());
   }
 
   // The private folders the writer made in the test's folder.
@@ -217,6 +228,87 @@
   ASSERT_TRUE(writer.AddPage(*second, 2));
   EXPECT_EQ(WideToUtf8(writer.DocumentBody()),
             Banner(1) + "two\r\n\r\n" + Banner(2) + "four\r\n\r\n");
+  // A take hands out that same text, banners included, and leaves the body empty.
+  EXPECT_EQ(Taken(), Banner(1) + "two\r\n\r\n" + Banner(2) + "four\r\n\r\n");
+  EXPECT_TRUE(writer.DocumentBody().empty());
+}
+
+// What was taken is gone from the writer, and the next take holds only the pages added after it.
+TEST_F(DocxOcrWriterTest, TheTextOfAPageIsTakenOnce) {
+  ASSERT_TRUE(Begin(kOutputTxt, {1, 2, 3, 4}));
+  EXPECT_EQ(Taken(), "") << "no page yet";
+  const auto first = Page(Items(Block(Paragraph(Line({"one"})))));
+  ASSERT_TRUE(writer.AddPage(*first, 1));
+  EXPECT_EQ(Taken(), "one\r\n\r\n");
+  EXPECT_TRUE(writer.DocumentBody().empty());
+  EXPECT_EQ(Taken(), "") << "taken already";
+
+  // Two pages added between two takes come together, in the order they were added.
+  const auto second = Page(Items(Block(Paragraph(Line({"two"})))));
+  const auto third = Page(Items(Block(Paragraph(Line({"three"})))));
+  ASSERT_TRUE(writer.AddPage(*second, 2));
+  ASSERT_TRUE(writer.AddPage(*third, 3));
+  EXPECT_EQ(Taken(), "two\r\n\r\nthree\r\n\r\n");
+
+  // Without a banner, a page without text leaves nothing to take.
+  const auto empty = Page({});
+  ASSERT_TRUE(writer.AddPage(*empty, 4));
+  EXPECT_EQ(Taken(), "");
+
+  // Taking text does not end the document; its package folder goes with Abandon.
+  EXPECT_EQ(PrivateFolders().size(), 1u);
+  writer.Abandon();
+  EXPECT_TRUE(PrivateFolders().empty());
+}
+
+// The whole calling order of a plain-text output, without and with banners. The file is compared
+// in full, so a page written twice or a second byte-order mark fails the test.
+TEST_F(DocxOcrWriterTest, TheTextAppendedAfterEachPageMakesTheOutputFile) {
+  const fs::path output = dir() / "out";
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  const auto first = Page(Items(Block(Paragraph(Line({"first"})))));
+  const auto second = Page(Items(Block(Paragraph(Line({"\u682a\u4e3b"})))));
+  for (bool banner : {false, true}) {
+    SCOPED_TRACE(banner);
+    ASSERT_TRUE(Begin(kOutputTxt, {2, 4}, banner));
+    EXPECT_FALSE(platform::PathExists(output));
+    std::string expected = byteOrderMark + (banner ? Banner(1) : "") + "first\r\n\r\n";
+    ASSERT_TRUE(AddAndAppend(*first, 1));
+    EXPECT_EQ(testsupport::ReadText(output), expected);
+    expected += (banner ? Banner(2) : "") + "\u682a\u4e3b\r\n\r\n";
+    ASSERT_TRUE(AddAndAppend(*second, 2));
+    EXPECT_EQ(testsupport::ReadText(output), expected);
+    // Abandon drops the package folder and leaves the finished file alone.
+    writer.Abandon();
+    EXPECT_EQ(TreeOf(dir()), std::vector<std::string>{"out"});
+    EXPECT_EQ(testsupport::ReadText(output), expected);
+    // The next pass starts without a file, as appending would extend this one.
+    ASSERT_TRUE(fs::remove(output));
+  }
+}
+
+// Two writers get the same pages; one is taken from after each page, the other never is.
+TEST_F(DocxOcrWriterTest, ThePiecesTakenJoinToTheBodyOfAWriterNeverTakenFrom) {
+  std::vector<std::unique_ptr<CTextPage>> pages;
+  pages.push_back(Page(Items(Block(Paragraph(Line({"plain", "text"}))))));
+  pages.push_back(Page(Items(Block(Paragraph(Table({{1, 1, "A"}, {1, 2, "B"}}))))));
+  pages.push_back(Page({}));
+  pages.push_back(Page({}, Items(Line({"aside"}))));
+  CDocxOcrWriter whole;
+  ASSERT_TRUE(Begin(kOutputTxt, {1, 2, 3, 4}, true));
+  ASSERT_TRUE(whole.Begin(dir(), {1, 2, 3, 4}, kOutputTxt, 1, dir() / "whole",
+                          platform::ProgramFolder(), true));
+  std::string joined;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int ordinal = static_cast<int>(i) + 1;
+    SCOPED_TRACE(ordinal);
+    ASSERT_TRUE(writer.AddPage(*pages[i], ordinal));
+    ASSERT_TRUE(whole.AddPage(*pages[i], ordinal));
+    const std::string piece = Taken();
+    EXPECT_EQ(piece, TextOf(*pages[i], ordinal));
+    joined += piece;
+  }
+  EXPECT_EQ(joined, WideToUtf8(whole.DocumentBody()));
 }
 
 // Begin is called again on each pass with an empty page list. Finish on the previous pass must
@@ -243,6 +335,10 @@
     // keeps a body.
     EXPECT_EQ(writer.AddPage(*page, 1), kind != kOutputPageImages);
     EXPECT_EQ(writer.DocumentBody().empty(), kind != kOutputTxt);
+    EXPECT_EQ(Taken(), kind == kOutputTxt ? "word\r\n\r\n" : "");
+    // The page is added again after the take, so that Finish has a body of the text kind to empty.
+    EXPECT_EQ(writer.AddPage(*page, 1), kind != kOutputPageImages);
+    EXPECT_EQ(writer.DocumentBody().empty(), kind != kOutputTxt);
     // Finish removes the private folder and empties the body, leaving the writer begun on nothing.
     EXPECT_TRUE(writer.Finish());
     EXPECT_TRUE(PrivateFolders().empty());
@@ -267,11 +363,19 @@
   // The page count follows the new list {3}, not the two pages listed before.
   EXPECT_EQ(writer.pageCount(), 1);
   EXPECT_FALSE(writer.showPageNumber());
+  // The text that the dropped document never gave out does not come with the new document's.
+  const auto fresh = Page(Items(Block(Paragraph(Line({"new"})))));
+  ASSERT_TRUE(writer.AddPage(*fresh, 1));
+  EXPECT_EQ(Taken(), "new\r\n\r\n");
+  // Added once more and not taken, so that Abandon has text to drop.
+  ASSERT_TRUE(writer.AddPage(*fresh, 1));
   // Abandon removes the package without writing a document, and AddPage then fails because nothing
   // is begun.
   writer.Abandon();
   EXPECT_TRUE(PrivateFolders().empty());
+  EXPECT_EQ(Taken(), "") << "dropped with the document";
   EXPECT_FALSE(writer.AddPage(*page, 1)) << "nothing begun";
+  EXPECT_EQ(Taken(), "") << "a refused page leaves no text";
 }
 
 // Without a template in the program folder, the text kind still begins but makes no package at
@@ -282,6 +386,10 @@
   const auto page = Page(Items(Block(Paragraph(Line({"kept"})))));
   ASSERT_TRUE(writer.AddPage(*page, 1));
   EXPECT_EQ(WideToUtf8(writer.DocumentBody()), "kept\r\n\r\n");
+  // Taking the text needs no package either, and pages can still be added afterwards.
+  EXPECT_EQ(Taken(), "kept\r\n\r\n");
+  EXPECT_TRUE(writer.DocumentBody().empty());
+  ASSERT_TRUE(writer.AddPage(*page, 1));
   EXPECT_TRUE(writer.Finish());
 
   // The DOCX kind needs the template. Once its Begin fails, AddPage and Finish fail too, and dir()
@@ -390,6 +498,9 @@
   auto second = LinkedPage(u"second", 6);
   ASSERT_TRUE(writer.AddPage(*first, 1));
   ASSERT_TRUE(writer.AddPage(*second, 2));
+  // The DOCX kind has no plain text to take, and asking for it costs the document nothing, as the
+  // checks of the package below show.
+  EXPECT_TRUE(writer.TakeDocumentBody().empty());
   ASSERT_TRUE(writer.Finish());
 
   EXPECT_EQ(testsupport::ArchiveProblems(output), "");
